Make stopping media generation really stop it. Today terminateMediaJobs() only signals the ffmpeg processes that run at that moment. The workers then take the next jobs and start new ones, and a process that waits for another generator's directory lock keeps waiting. A server told to stop can therefore go on generating for a long time.

After a stop, no further ffmpeg command should start in that process, later prepareMedia() calls included, and a wait for the lock should end promptly. Finished jobs stay recorded. The report should give the unfinished jobs as one failure entry with their number, not one entry each.

terminateMediaJobs() takes g_childrenMutex, walks g_children and sends SIGTERM to each process id in it. That is all it does, and it leaves no trace that a stop was asked for. The header describes it as meant for a server told to stop while it generates, so the caller expects the generation to end and not just the commands of that instant.

The worker loop shows why it does not end. Each worker takes an index from next and goes on while i < todo.size(), with no other condition. When its ffmpeg is killed, runFfmpeg() returns something other than 0, the job goes into report.failures, and the worker takes the next index. The signal therefore costs one job per worker, and the rest of the list runs as if nothing had happened.

Take 40 jobs in todo and 4 workers, with a stop after 10 jobs are made and while 4 commands run. Assume that no job fails for another reason. Under the present lines the 4 running jobs fail, the other 26 are still made, and the report ends with 36 generated and 4 failures. What I want is 10 generated, nothing started after the stop, and one entry that says 30 of 40 jobs were not made.

There is a smaller hole in runFfmpeg() itself. posix_spawnp() runs first, and the process id goes into g_children only afterwards, under a mutex that is taken just for the insertion. A stop that lands between the two does not find the new child, which then runs to its natural end. A flag that is checked only between jobs would leave this hole open, because the check could pass just before the stop arrives.

The lock is the third place. prepareMedia() calls flock() with LOCK_EX, which blocks while another process generates into the same directory. A waiting process has no children yet, so terminateMediaJobs() has nothing to signal and the wait simply continues. It can last as long as the other generator needs for its whole plan.

So the stop has to become state. I add a flag, g_stopping, guarded by the same g_childrenMutex as the set of children. An atomic flag would look lighter, but the guarantee I need is about the flag and the set together. With one mutex, checking the flag, spawning the child and inserting its id form a single step. A stop then either comes first, and the command never starts, or comes second and finds the child in g_children.

Holding the mutex across posix_spawnp() makes the workers start their children one after another. I accept that, because a spawn should be short compared with an ffmpeg run. The long part, waiting for the child, must stay outside the mutex, or terminateMediaJobs() would block until the child had ended by itself.

The wait needs one more correction for signals to be safe. Today waitpid() reaps the child and only then is its id erased, so for a moment the set holds an id that the system may already have given to another process. I wait with waitid() and WNOWAIT first, which leaves the child unreaped. Then I erase the id under the mutex, and then I collect the status with waitpid(). Any id that terminateMediaJobs() finds in the set then still belongs to our own child. The status that the return statement evaluates comes from waitpid() as before.

For the directory lock I considered interrupting the blocking flock() with a signal. That would need a handler and the id of the waiting thread, and a signal that arrives just before the call would be lost. Trying with LOCK_NB and sleeping on a condition variable between attempts is simpler. The variable uses g_childrenMutex, and terminateMediaJobs() notifies it, so a stop ends the wait at once and not at the next attempt. The pause of 100 milliseconds only limits how late a waiter notices that the lock has become free. A lock that nobody holds is taken on the first attempt, so the usual start does not wait at all.

The result of that attempt has three cases, and a bool would blur two of them. A real flock() error must still give the "cannot lock" message with the path of .lock, whereas a stop deserves its own text. EWOULDBLOCK means that someone else holds the lock, and EINTR says nothing about the lock, so both lead to another attempt. The branch that closes lockFd when it is valid and returns the report serves the error and the stop alike.

The flag is never cleared. Resetting it at the start of prepareMedia() looks tidy, but it would lose a stop that arrives just before that call, and main.cpp uses both functions. The cost is that a process which has called terminateMediaJobs() can no longer generate media. That fits a server that is on its way out, but I still have to check that main.cpp does not generate again after a stop.

In the report, a job that ends without success after the stop is not a failure in its own right. Its log probably says only that ffmpeg received a signal, or nothing at all when a later command of the job was refused. The worker still removes the temporaries but skips the entry. After the threads are joined, I subtract report.generated and report.failures.size() from todo.size(). Without a stop, each job in todo is either generated or reported, so the difference is 0 and no entry appears. MediaReport needs no new field.

A few edges follow from this. A job whose commands all succeeded before the stop still goes through the success branch, so its work is written to the manifest and not thrown away. A job that fails for a real reason but reaches the failure branch after the stop counts as unfinished, which is harmless because its key is not recorded and the next run tries it again. If the stop comes after the last job is made, the difference is 0 and the report stays clean.

A test should call prepareMedia() in a child process with one worker and several slow jobs, and call terminateMediaJobs() from another thread. It should then check that the call returns soon, that failures holds a single entry with the right number, and that a new process generates only the missing jobs. A second case should hold .lock from outside and check that a stop ends the wait with the new message. A third should call terminateMediaJobs() first and check that a later prepareMedia() starts nothing. Because the flag is permanent, each case needs a process of its own.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -48,10 +50,39 @@
 // may contain it.
 constexpr char kTempMark[] = ".part-";
 
-// Guards g_children, which worker threads change while terminateMediaJobs() may walk it from
-// another thread.
+// Guards g_children and g_stopping. Worker threads use both while terminateMediaJobs() may walk
+// the one and set the other from another thread.
 std::mutex g_childrenMutex;
 std::set<pid_t> g_children;
+// Set by terminateMediaJobs() and never cleared, so a stop that comes just before prepareMedia()
+// counts as well.
+bool g_stopping = false;
+// Wakes a thread that waits for the directory lock once g_stopping is set.
+std::condition_variable g_stopRequested;
+
+bool stopping()
+{
+    std::lock_guard lock(g_childrenMutex);
+    return g_stopping;
+}
+
+enum class LockResult { Taken, Stopped, Failed };
+
+// Waits for the exclusive lock on `fd`, but no longer than until a stop is requested. A blocking
+// flock() could not be woken from another thread, so this one tries again at short intervals.
+LockResult lockUnlessStopped(int fd)
+{
+    std::unique_lock lock(g_childrenMutex);
+    while (!g_stopping) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Failed;
+        // Gives the mutex back while it sleeps.
+        g_stopRequested.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return LockResult::Stopped;
+}
 
 std::vector<std::string> ffmpegPrefix()
 {
@@ -264,24 +295,32 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    int rc = ECANCELED;
+    {
+        // Checking for a stop, starting the child and registering it are one step. A stop either
+        // comes first and keeps the command from starting, or finds the child in the set.
+        std::lock_guard lock(g_childrenMutex);
+        if (!g_stopping)
+            rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        if (rc == 0)
+            g_children.insert(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return -1;
-    {
-        std::lock_guard lock(g_childrenMutex);
-        g_children.insert(pid);
-    }
-    int status = 0;
-    int waited;
     // Waits without holding the mutex; otherwise terminateMediaJobs() would block until the child
-    // had ended by itself.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    // had ended by itself. WNOWAIT leaves the child unreaped, so its process id cannot pass to
+    // another process while it is still in the set.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
     {
         std::lock_guard lock(g_childrenMutex);
         g_children.erase(pid);
     }
+    int status = 0;
+    int waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
     if (waited < 0)
         return -1;
     // A child ended by a signal has no exit status and counts as a failure, like one that could
@@ -433,8 +472,11 @@
 
     // One generator per directory at a time; the others wait here and then find the files.
     const int lockFd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) {
-        report.failures.push_back("cannot lock " + (dir / ".lock").string());
+    const LockResult locked = lockFd < 0 ? LockResult::Failed : lockUnlessStopped(lockFd);
+    if (locked != LockResult::Taken) {
+        const std::string reason
+            = locked == LockResult::Stopped ? "stopped before it could lock " : "cannot lock ";
+        report.failures.push_back(reason + (dir / ".lock").string());
         if (lockFd >= 0)
             ::close(lockFd);
         return report;
@@ -461,7 +503,8 @@
     const std::string tag = kTempMark + std::to_string(::getpid());
     const auto work = [&] {
         // The atomic counter hands each index to one worker only, so no two work on the same job.
-        for (size_t i = next++; i < todo.size(); i = next++) {
+        // After a stop the jobs not yet begun are left for the next run.
+        for (size_t i = next++; i < todo.size() && !stopping(); i = next++) {
             const MediaJob &job = *todo[i];
             std::error_code err;
             std::vector<std::string> temps;
@@ -503,7 +546,10 @@
             } else {
                 for (const auto &t : temps)
                     fs::remove_all(dir / t, err);
-                report.failures.push_back(job.outputs[0].path + ": " + lastLines(logFile));
+                // A job cut short by a stop is no failure of its own; it is counted as unfinished
+                // once all workers are done.
+                if (!stopping())
+                    report.failures.push_back(job.outputs[0].path + ": " + lastLines(logFile));
             }
         }
     };
@@ -515,6 +561,12 @@
         threads.emplace_back(work);
     for (auto &t : threads)
         t.join();
+    // Without a stop every job was either generated or reported, which leaves 0 here.
+    const size_t unfinished = todo.size() - size_t(report.generated) - report.failures.size();
+    if (unfinished > 0) {
+        report.failures.push_back("stopped with " + std::to_string(unfinished) + " of "
+            + std::to_string(todo.size()) + " jobs not made");
+    }
 
     flock(lockFd, LOCK_UN);
     ::close(lockFd);
@@ -523,11 +575,17 @@
     return report;
 }
 
+// Ends generation in this process for good: running commands get SIGTERM, no further one starts,
+// and a wait for the directory lock is given up.
 void terminateMediaJobs()
 {
-    std::lock_guard lock(g_childrenMutex);
-    for (pid_t pid : g_children)
-        ::kill(pid, SIGTERM);
+    {
+        std::lock_guard lock(g_childrenMutex);
+        g_stopping = true;
+        for (pid_t pid : g_children)
+            ::kill(pid, SIGTERM);
+    }
+    g_stopRequested.notify_all();
 }
 
 std::optional<std::string> mediaFilePath(const std::string &dir, std::string_view relative)
